When a case of the fault matrix fails, there is no way to run just that case again: every scenario goes through all its calls with every result code. The trace is also hard to read, because it gives the result only as a signed decimal number. I want to set the environment variable ZIV_FAULT_CASES to text taken from a trace, or to several texts separated by semicolons, and have the scenarios run only the matching cases. The trace should also name the results we know. Without the variable, the same cases must run as today.

The matrix is built by runScenario. For each DirectDraw operation that a scenario calls, it goes through every call number from 1 to the count, and for each call number through everything ZivExpect::faultCodes() returns. That function gives the 23 named results plus kUnnamedResult, so a single call in a scenario already costs 24 cases. Nothing in the loop lets a developer ask for fewer.

That is right for a full run and awkward afterwards. Suppose one case fails and I want to step through it. The loop reaches runCase for every earlier code and call first, so a breakpoint in the renderer is hit again and again by cases I do not care about. In practice one would change the loop by hand and must remember to change it back.

The trace is the second half of the problem. SCOPED_TRACE builds its text from the scenario name, the operation, the call number and the code cast to int32_t. For a scenario named "plain copy" whose second Lock answers DDERR_SURFACELOST, it reads "plain copy: Lock #2 fails with -2005532222". To learn which result that is, one has to convert the number to hexadecimal and look up the low bits, 450, in the DirectDraw header. The name already stands in the table behind ZivExpect::findResult.

These two needs meet in one place. The trace already identifies a case by scenario, operation, call number and code. If the same string is also what a case is selected by, the developer copies it from the failure output and needs to learn no other notation. So I move the construction into one function, caseName, which both the trace and the selection use. The two can then never drift apart.

The alternative is a structured filter with separate fields for operation, call number and result. The scenario would still have to be named, and the scenario names are free text with spaces and may hold commas and colons, so a field separator would clash with them or need quoting rules. Matching by substring avoids a parser. It also gives useful coarse selections for free: "DDERR_SURFACELOST" picks that result everywhere, and "plain copy" picks a whole scenario.

I keep the decimal number in the name and append the symbolic name in parentheses when findResult knows the code. The example above becomes "plain copy: Lock #2 fails with -2005532222 (DDERR_SURFACELOST)". The old text survives as the beginning of the new one. For kUnnamedResult, which is DDERR_INVALIDMODE, findResult returns null, so the name stays "plain copy: Lock #2 fails with -2005532552". That is also honest: the module does not name this code, and neither does the table.

Several failures often share one cause, so it should be possible to rerun a handful of cases together. A semicolon suits as the separator, because nothing that caseName itself adds contains one, and a comma would be a poor choice next to free-text scenario names. Blanks around each text are dropped, so "a; b" means what it looks like.

Empty texts need care. An empty string is a substring of everything, so a doubled semicolon would silently select the full matrix if empty pieces were kept. selectionTexts drops them. If nothing remains, because the variable is unset, empty or holds only semicolons and blanks, isSelected accepts every name and the loop behaves as it does now.

Substring matching has limits I accept. The text "Blt" also matches BltFast, and "Lock #1" would also match a tenth call. Both are resolved by giving a little more text: "Blt #" excludes BltFast, and "Lock #1 fails" excludes "Lock #10 fails". A name copied whole carries the words after the call number, so it does not have this problem. The match is case-sensitive, which has the pleasant effect that "Lock" does not pick up Unlock.

The check goes inside the innermost loop, just before runCase. The fault-free run that yields the counts still has to happen for every scenario, since without the counts there is no knowing which call numbers exist. The summary line of each scenario also stays, and it then reports the number of cases that really ran next to the DirectDraw calls, which helps when composing a selection. Because runScenario returns the number of cases run, any check that a scenario makes no DirectDraw call still holds under a selection: zero cases remain zero.

A misspelt selection is the dangerous case, because a run in which nothing matches looks green. I count the cases left out and have the closing test print that count after the total whenever a selection is active. I do not turn an empty match into a failure. If a test runner starts each test in its own process, the closing test sees no cases from the others, and it would then fail for a perfectly good selection.

The variable is read once, into a function-local static, so all scenarios of a process see the same selection. This needs cstdlib for std::getenv and sstream for splitting at the semicolons. The comment above runScenario says that every call fails with every code, which is no longer unconditionally true, so it changes too. The comment at the top of the file is the natural place to describe the variable, with an example in quotes, since a shell would otherwise stumble over the blanks and parentheses.

The selection deserves tests of its own, because a mistake there would quietly shrink the matrix. They should pin the exact name for a named and for the unnamed result, with the two numbers worked out above. They should also show that the full name of a case selects that case and no other, across all of faultCodes() and across call numbers 1 and 11. These tests work on plain strings, need neither the module nor a surface, and do not depend on whether ZIV_FAULT_CASES is set.

The splitting needs its own checks as well: two texts with blanks around them, stray semicolons, and a string of only blanks and semicolons giving no text. Finally, an empty selection must accept any name, which is what guarantees the full matrix by default. No existing expectation changes, and runCase does for a selected case exactly what it does today apart from the longer trace.

@@ -4,10 +4,18 @@
 // should (exception text, last-error text, log lines, or nothing at all),
 // what was drawn must be what the failure allows, the renderer must draw the
 // next frame correctly, and destroying it must give back every surface.
+//
+// To run some cases of the scenarios again, set ZIV_FAULT_CASES to text from
+// their traces; several texts are separated by semicolons, and a case runs
+// when its trace contains one of them:
+//   ZIV_FAULT_CASES="plain copy: BltFast #1 fails; (DDERR_SURFACELOST)"
+// The fault-free run of every scenario is made all the same.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,50 @@
     unsigned nth;
     HRESULT code;
 };
+
+// The name of a case: what its trace shows and ZIV_FAULT_CASES selects by.
+std::string caseName(const std::string& scenario, const Fault& fault)
+{
+    std::string name = scenario + ": " + fault.operation + " #" + std::to_string(fault.nth) + " fails with " +
+                       std::to_string(static_cast<int32_t>(fault.code));
+    if (const ZivExpect::NamedResult* result = ZivExpect::findResult(fault.code))
+        name += std::string(" (") + result->name + ")";
+    return name;
+}
+
+// The texts of a selection, without the blanks around them. Empty ones are
+// dropped: they would match every case.
+std::vector<std::string> selectionTexts(const std::string& selection)
+{
+    std::vector<std::string> texts;
+    std::istringstream stream(selection);
+    for (std::string text; std::getline(stream, text, ';');) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos)
+            texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+    return texts;
+}
+
+// Without any text every case is selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos)
+            return true;
+    }
+    return texts.empty();
+}
+
+// The selection this program was started with.
+const std::vector<std::string>& faultSelection()
+{
+    static const std::vector<std::string> texts = [] {
+        const char* value = std::getenv("ZIV_FAULT_CASES");
+        return selectionTexts(value != nullptr ? value : "");
+    }();
+    return texts;
+}
 
 // What a failed call may leave on the target: what the fault-free call
 // draws, nothing at all, the scenario's fallback picture, or anything.
@@ -212,8 +264,7 @@
 
     void runCase(const Scenario& scenario, const Fault& fault)
     {
-        SCOPED_TRACE(scenario.name + ": " + fault.operation + " #" + std::to_string(fault.nth) + " fails with " +
-                     std::to_string(static_cast<int32_t>(fault.code)));
+        SCOPED_TRACE(caseName(scenario.name, fault));
         const Expectation expected = scenario.expect(fault);
         {
             Host host(loaded(), directDraw.get(), scenario.blendMode);
@@ -285,7 +336,8 @@
         EXPECT_EQ(ddrawtest::liveSurfaceCount(), 0u);
     }
 
-    // Every call of the scenario, failing in turn with every code.
+    // Every call of the scenario, failing in turn with every code, except the
+    // cases that ZIV_FAULT_CASES leaves out. Returns how many cases ran.
     size_t runScenario(const Scenario& scenario)
     {
         SetDisplay display(directDraw.get(), scenario.displayBits);
@@ -296,7 +348,12 @@
             summary += " " + operation + " " + std::to_string(count);
             for (unsigned nth = 1; nth <= count; ++nth) {
                 for (HRESULT code : ZivExpect::faultCodes()) {
-                    runCase(scenario, Fault{operation, nth, code});
+                    const Fault fault{operation, nth, code};
+                    if (!isSelected(caseName(scenario.name, fault), faultSelection())) {
+                        ++s_skippedCases;
+                        continue;
+                    }
+                    runCase(scenario, fault);
                     ++cases;
                     if (::testing::Test::HasFatalFailure())
                         return cases;
@@ -327,6 +384,7 @@
     };
 
     static size_t s_totalCases;
+    static size_t s_skippedCases; // left out by ZIV_FAULT_CASES
     ZivTest::SoftwareDirectDraw directDraw;
     std::map<std::string, std::vector<uint8_t>> d_probeReferences;
     std::vector<uint8_t> d_nothing;
@@ -335,6 +393,46 @@
 };
 
 size_t FaultMatrix::s_totalCases = 0;
+size_t FaultMatrix::s_skippedCases = 0;
+
+// --- Selecting cases -------------------------------------------------------------
+
+TEST(FaultSelection, CaseNames)
+{
+    EXPECT_EQ(caseName("plain copy", Fault{"Lock", 2, DDERR_SURFACELOST}),
+              "plain copy: Lock #2 fails with -2005532222 (DDERR_SURFACELOST)");
+    EXPECT_EQ(caseName("plain copy", Fault{"Lock", 2, ZivExpect::kUnnamedResult}),
+              "plain copy: Lock #2 fails with -2005532552");
+}
+
+TEST(FaultSelection, FullNameSelectsOneCase)
+{
+    for (HRESULT code : ZivExpect::faultCodes()) {
+        const std::vector<std::string> texts = selectionTexts(caseName("plain copy", Fault{"Blt", 1, code}));
+        for (HRESULT other : ZivExpect::faultCodes())
+            EXPECT_EQ(isSelected(caseName("plain copy", Fault{"Blt", 1, other}), texts), other == code);
+        EXPECT_FALSE(isSelected(caseName("plain copy", Fault{"Blt", 11, code}), texts));
+        EXPECT_FALSE(isSelected(caseName("plain copy", Fault{"BltFast", 1, code}), texts));
+        EXPECT_FALSE(isSelected(caseName("keyed copy", Fault{"Blt", 1, code}), texts));
+    }
+}
+
+TEST(FaultSelection, SeveralTexts)
+{
+    const std::vector<std::string> expected = {"Blt #1", "GetDC"};
+    EXPECT_EQ(selectionTexts("Blt #1;GetDC"), expected);
+    EXPECT_EQ(selectionTexts("; Blt #1 ;; GetDC ;"), expected);
+    EXPECT_TRUE(isSelected("plain copy: GetDC #3 fails with -1", expected));
+    EXPECT_FALSE(isSelected("plain copy: Lock #1 fails with -1", expected));
+}
+
+TEST(FaultSelection, EmptySelectionTakesEveryCase)
+{
+    for (const char* selection : {"", " ", ";", " ; ;"}) {
+        EXPECT_TRUE(selectionTexts(selection).empty());
+        EXPECT_TRUE(isSelected("plain copy: Lock #1 fails with -1", selectionTexts(selection)));
+    }
+}
 
 // --- Creation ------------------------------------------------------------------
 
@@ -784,6 +882,8 @@
 TEST_F(FaultMatrix, ZzzCountAndLeaks)
 {
     std::printf("[ fault matrix ] %zu cases in all\n", s_totalCases);
+    if (!faultSelection().empty())
+        std::printf("[ fault matrix ] %zu more left out by ZIV_FAULT_CASES\n", s_skippedCases);
 #if defined(ZIV_LEAK_CHECK)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks";
 #endif
